When the change counter of an open table cannot be read, the error is the same whether the file has been cut short or the disk is failing, and SQLite's reason is lost. A file that ends before its counter should be reported as a damaged table. Other failures should keep their present text but carry SQLite's result code and the system's errno, so the engine can tell them apart.

dataVersion() gets the connection's own sqlite3_file and reads 4 bytes at offset 24 with xRead. The file control call, the two pointer tests and the read all sit in one condition, so any failure ends in the same plain EngineError, "Cannot read the change counter of %1". The result code is compared with SQLITE_OK and then dropped. The dataset asks for this version at every cursor move, so this is a likely place for a problem with an open table to surface first, yet the error says nothing about its cause.

Two kinds of failure need different answers. A short read means that the file ends before byte 28, which is damage to the table, and TableStore promises the damaged-table text for that. TableFileFormat::damaged already builds such an error, so I use it with a reason saying that the file ends inside its header. Any other failure says nothing about the contents. For those I throw SqliteError, which exists to carry the extended result code, SQLite's message and an errno. It derives from EngineError and I keep the shown text, so a handler that catches EngineError still works and sees the same words.

I considered calling throwSqliteError(db_, code), but it chooses the text itself, and the present wording would be lost. It also probably takes its details from the connection, whereas this xRead call goes straight to the file and leaves no error on the connection. For the same reason I ask the file for the errno through SQLITE_FCNTL_LAST_ERRNO and use 0 if that request fails. The message comes from sqlite3_errstr(code), which depends only on the code. If the file control call succeeds but there is no open file behind it, no code exists to pass on, so I use SQLITE_CANTOPEN.

Take a table at /data/orders.DB that has been cut to 10 bytes while open. Today xRead returns SQLITE_IOERR_SHORT_READ and the caller gets "Cannot read the change counter of /data/orders.DB". With the change it gets the damaged-table error for that path. If xRead returns SQLITE_IOERR_READ instead, the text is the same as today, but code() gives SQLITE_IOERR_READ and systemError() gives the errno that the file recorded. A healthy file with counter bytes 0, 0, 1, 2 gives 258 before and after, because the decoding is untouched and a successful call still costs one file control and one read.

A test should truncate an open table below 28 bytes and expect the damaged-table error, and should also check that a file cut at 28 bytes or later still returns its counter, since this read examines only those four bytes. A failing read needs a VFS that returns an I/O error; there the test should pin the unchanged text and the code. The comment saying that a short file ends in the same error as a failed read becomes false, so it has to go.

@@ -23,6 +23,25 @@
 namespace engine {
 
 using namespace tablefile;
+
+namespace {
+
+// Throws the error for a change counter that could not be read, `code` being SQLite's result. A
+// file that ends before the counter is a damaged table; any other failure says nothing about the
+// contents, so its code and errno go with the error for the engine to judge.
+[[noreturn]] void throwCounterUnread(sqlite3* db, int code, const QString& path)
+{
+    if (code == SQLITE_IOERR_SHORT_READ)
+        throw TableFileFormat::damaged(path, QStringLiteral("it ends inside its header"));
+    // The read bypasses the connection, so the errno is asked of the file itself.
+    int systemError = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK)
+        systemError = 0;
+    throw SqliteError(QStringLiteral("Cannot read the change counter of %1").arg(path), code,
+                      QString::fromUtf8(sqlite3_errstr(code)), systemError);
+}
+
+}  // namespace
 
 // --- Rows -----------------------------------------------------------------------------
 
@@ -183,11 +202,12 @@
 {
     sqlite3_file* file = nullptr;
     unsigned char counter[4];
-    // A file too short to hold the four bytes makes xRead return a short-read code, which ends in
-    // the same error as a failed read.
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods || file->pMethods->xRead(file, counter, 4, 24) != SQLITE_OK)
-        throw EngineError(QStringLiteral("Cannot read the change counter of %1").arg(path_));
+    int code = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // Without methods the file is not open, and SQLite has given no code of its own for that.
+    if (code == SQLITE_OK)
+        code = file && file->pMethods ? file->pMethods->xRead(file, counter, 4, 24) : SQLITE_CANTOPEN;
+    if (code != SQLITE_OK)
+        throwCounterUnread(db_, code, path_);
     // Bytes 0, 0, 1, 2 give 258. The first byte is widened before its shift, so a counter of
     // 2147483648 or more stays positive.
     return qint64(counter[0]) << 24 | counter[1] << 16 | counter[2] << 8 | counter[3];
